The special instructions tests change the table through one open screen, so nothing covers two desks working on the same codes. Saving is meant to write only what changed since the instruction was shown, and to refuse when that instruction was deleted meanwhile. A regression in either would silently undo another desk's work while the tests stay green. Please cover a save after another desk changed the other field or the same one, a save after another desk deleted the instruction, a delete that finds no instruction, and the list picking up another desk's new code after a delete.

The table that these tests work on is shared between desks, but each test plays a single desk. In the delete test, for example, G02 is picked, deleted and then checked for its '*' mark, and nothing else touches the table while the screen is open. The behaviour that matters when two people edit the same code is therefore not exercised.

That behaviour is a stated contract. SaveSpecInst takes an optional ShownSpecInst, and when it names the same code, only what was changed since is written over the instruction as stored now. The function returns false and writes nothing when the instruction was deleted meanwhile. DeleteSpecInst returns false when there is no such instruction. The SpecInst screen keeps the instruction as it was shown, so that its own save can follow the same rule.

A plain rewrite of the whole record would satisfy a single-desk test. Take H04, stored as "Single V groove" at "  123.45". This desk picks it, another desk raises the price to 130.00, and this desk then types "Double V groove" and saves. A save that wrote all the boxes would store "  123.45" again and lose the new price. The merged record must hold "Double V groove" with "  130.00", and the test compares the whole record, so either field going wrong fails it.

The opposite direction deserves its own case, because text and price could be merged by separate conditions. For M01, the other desk changes the text to "Moulding to be stained oak" while this desk types a price of 15. The stored record should have the oak text and "   15.00". For G02 both desks change the price, to 9.00 and 9.50. This desk's 9.50 is a change since the instruction was shown, so it is written over the other desk's value and "    9.50" is stored.

To play the other desk I considered opening a second SpecInst form. Both forms would use the same slot, kSpecInstSlot, and I would have to check how opening and closing two of them affects the shared handles. Calling jobs::SaveSpecInst without a shown instruction is simpler: it rewrites the record or appends it without going near the boxes of the open screen. A small fixture helper, SaveAtAnotherDesk, does this and checks the result, so that a failed setup step is reported at once. The function works on the table in the screen's slot, so a screen has to be open first, and the helper's comment says so.

The three merge cases go through the real screen, because the screen has to hand over what it showed. Each case picks its line before the other desk saves, which leaves the boxes holding old values, and then types into one box only. The code box is not touched, since leaving it fills in a known instruction and could replace the old values that the case depends on. After the H04 save I also check its list line, so that the list is shown to carry the merged price and not the stale one.

For the deleted instruction I call the functions directly, with the screen open only to provide the table. The contract fixes the return value and the untouched table, but it does not fix what the screen tells the user. A test through the button would need the exact text of a message box, and guessing that text would be wrong. So H04 is deleted, a snapshot of the stored records is taken, and the save with the old ShownSpecInst must return false and leave the table equal to that snapshot.

The same test covers the deletes that find nothing. H04 is already marked, and B99 was never stored, so DeleteSpecInst must return false for both and the snapshot must still match. These refusals probably leave the functions early, and that is where a lock could be left held. I therefore check that core::kUpdateLockFile is not open after the refused save and again after the refused deletes.

The delete test gains a second round. After G02 is gone, the list holds H04 and M01. Another desk then stores B01, which the list cannot know about yet, so index 0 is still H04. Deleting H04 should leave B01 and M01 in the list. If the screen merely removed the deleted line, only M01 would be left, so this tells a real refresh from a local removal. The record at index 1 must carry the '*' mark. The checks that are already there stay as they are.

The description at the top of the file should also say how another desk is played, because a direct call to a save function in the middle of a screen test would otherwise look like a shortcut. The program itself does not change. The expected values follow from the declared contract and from the storage format of prices, which is two decimals right-aligned in 8 characters.

@@ -3,7 +3,8 @@
  * screen shows and what is stored. Each test starts from three instructions stored out of code
  * order, so that list positions and record positions can be told apart. A message box has to be
  * announced before the click that raises it. The user level is shared state, which SetUp sets to 1
- * and TearDown returns to 0.
+ * and TearDown returns to 0. Another desk is played by calling the save and delete functions directly
+ * while the screen is open, so that the screen goes on showing what it read before.
  */
 #include "main/jobs/screens/InstructionCodesForm.h"
 
@@ -47,6 +48,11 @@
         for (int i = 0; i < f.List1.ListCount(); ++i)
             codes.push_back(f.List1.List(i).substr(0, 3));
         return codes;
+    }
+    // Stores an instruction without going through the boxes of the open screen. A screen has to be
+    // open, because the save works on the table in its slot.
+    static void SaveAtAnotherDesk(const std::string& code, const std::string& text, const std::string& price) {
+        EXPECT_TRUE(jobs::SaveSpecInst(code, text, price)) << code;
     }
     void Enter(UiDriver& ui, SpecInst& f, const std::string& code, const std::string& text,
                const std::string& price) {
@@ -159,6 +165,36 @@
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"G02", "H04", "M01"}));
 }
 
+// Each line is picked before the other desk saves, so the boxes hold old values when this desk saves.
+TEST_F(SpecInstTest, SavingKeepsWhatAnotherDeskChangedMeanwhile) {
+    UiDriver ui;
+    SpecInst f;
+    ui.Open(f);
+    ui.Pick(f.List1, 1);
+    SaveAtAnotherDesk("H04", "Single V groove", "130.00");
+    ui.Type(f.Text1(1), "Double V groove");
+    ui.ExpectMsgBox("Saved Ok!");
+    ui.Click(f.Command1);
+    EXPECT_EQ(Stored()[1], Special("H04", "Double V groove", "  130.00"));
+    EXPECT_EQ(f.List1.List(1), "H04 " + std::string("Double V groove") + std::string(39, ' ') + "   130.00");
+
+    ui.Pick(f.List1, 2);
+    SaveAtAnotherDesk("M01", "Moulding to be stained oak", "12.00");
+    ui.Type(f.Text1(2), "15");
+    ui.ExpectMsgBox("Saved Ok!");
+    ui.Click(f.Command1);
+    EXPECT_EQ(Stored()[0], Special("M01", "Moulding to be stained oak", "   15.00"));
+
+    // Both desks change the price: the later save wins.
+    ui.Pick(f.List1, 0);
+    SaveAtAnotherDesk("G02", "Use non-reflective glass", "9.00");
+    ui.Type(f.Text1(2), "9.50");
+    ui.ExpectMsgBox("Saved Ok!");
+    ui.Click(f.Command1);
+    EXPECT_EQ(Stored()[2], Special("G02", "Use non-reflective glass", "    9.50"));
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
 TEST_F(SpecInstTest, LeavingTheCodeBoxFillsAKnownInstruction) {
     UiDriver ui;
     SpecInst f;
@@ -188,9 +224,38 @@
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"H04", "M01"}));
     EXPECT_EQ(Stored()[2][0], '*');
 
+    // The refresh reads the table again, so it also brings in what another desk added.
+    SaveAtAnotherDesk("B01", "Black backing board", "4.00");
+    ui.Pick(f.List1, 0);
+    ui.ExpectMsgBox("Deleted ok!");
+    ui.Click(f.Command3);
+    EXPECT_EQ(Codes(f), (std::vector<std::string>{"B01", "M01"}));
+    EXPECT_EQ(Stored()[1][0], '*');
+
     ui.Click(f.Command2);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(core::DataHandles[jobs::kSpecInstSlot], nullptr);
+}
+
+TEST_F(SpecInstTest, AnInstructionDeletedMeanwhileIsNotWrittenBack) {
+    UiDriver ui;
+    SpecInst f;
+    ui.Open(f); // opens the table that the functions work on
+    const jobs::ShownSpecInst shown{"H04", "Single V groove", "123.45"};
+    EXPECT_TRUE(jobs::DeleteSpecInst("H04"));
+    const auto afterDelete = Stored();
+    ASSERT_EQ(afterDelete.size(), 3u);
+    EXPECT_EQ(afterDelete[1][0], '*');
+
+    EXPECT_FALSE(jobs::SaveSpecInst("H04", "Double V groove", "123.45", &shown));
+    EXPECT_EQ(Stored(), afterDelete);
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+
+    // Neither a code deleted already nor one never stored can be deleted.
+    EXPECT_FALSE(jobs::DeleteSpecInst("H04"));
+    EXPECT_FALSE(jobs::DeleteSpecInst("B99"));
+    EXPECT_EQ(Stored(), afterDelete);
+    EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
 
 // Level 5 may neither save nor delete, and level 4 may save but not delete. The level is changed
